When a scheduled callback throws, GTimer::Update stops on the spot. The callbacks still due in that frame are skipped, waiting delays and ticks lose the frame's time, and the timer never again compacts its lists. A failed allocation while adding a delay or tick can also leave the parallel lists out of step.

One bad callback should not stall everything else on the timer. Update should finish the whole frame, then let the first exception reach its caller; later ones from the same Update may be dropped. An add that fails should leave the existing entries intact.

Update runs three passes, and each is a plain sequence: raise passDepth_, run the group, lower passDepth_, sweep. Nothing in that sequence allows for a callback that throws. The exception leaves the loop inside runUpdates, runDelays or runTicks, then leaves Update itself, and everything after that point is skipped.

The immediate cost is the rest of the frame. Say updateList holds A and B, with B added last, and a delay of 0.5 seconds is pending. The loop goes from the newest entry to the oldest, so B runs first. If B throws, A does not run, and neither runDelays nor runTicks is reached. If B throws on every frame, the delay stays at 0.5 for good, whatever Time::deltaTime is. With a deltaTime of 0.25 and the frame completed, it stands at 0.25 after the first Update and fires in the second.

The lasting cost is passDepth_. It goes from 0 to 1 before the pass, and the decrement is never reached. The next Update raises it to 2 and lowers it to 1, and sweep returns early because passDepth_ is above 0. From then on no Update compacts anything. Every delay that fires leaves a blank entry in _delayList and a stale value beside it, so the lists keep growing and each pass has more blanks to step over. A single exception is enough for this, even if the caller catches it and carries on.

The smallest repair would be a scope guard that lowers passDepth_ during unwinding. That cures the permanent damage but still drops the rest of the frame, so one broken update callback would go on freezing each delay and tick on the same timer. A battle owns a timer of its own with map, guide and star callbacks on it, which makes unrelated code sharing a timer the normal case. I want the whole frame to complete.

Swallowing the exception is the other extreme, and I reject it. Today the caller of Update hears about a failure, and hiding it would turn a crash with a clear cause into a feature that quietly does nothing. So the failure is held while the remaining callbacks run, and it leaves Update at the end. The caller still receives the exception, only later than before, with the other callbacks of the frame already done.

If several callbacks throw in one Update, only one exception can leave it. I keep the first, because a later failure in the same frame is probably a consequence of it. A small class, FirstFailure, does the holding: its run member calls a body and stores the exception if none is stored yet, and its rethrow member throws the stored one, if any.

The header declares the three pass functions as returning void and has no field for a pending exception, and I want to leave it alone. A file-level variable would be shared between timers and would go wrong when a callback calls Update on another one. Instead, each pass function keeps its own local FirstFailure and rethrows once its loop is done. Update has another one around each pass. An exception therefore climbs one level at a time, and each level finishes its own work before passing it on.

With that in place, the depth bookkeeping in Update needs no separate guard. FirstFailure::run lets nothing through, so the decrement and the sweep after it are always reached. Since the same four steps serve all three passes, I put them in one local lambda. Time::deltaTime is still read between the updates and the delays, so an update callback that changes it affects the same frame as it does now.

This relies on sweep not throwing. It compacts in place by moving callbacks and then shrinks the lists, which allocates nothing, so that holds today. It deserves a comment there, because someone who later builds fresh vectors in sweep would break the guarantee without noticing.

What happens to the entry that threw follows from the order the loops already have. A due delay is blanked before its call, so a throwing delay is spent and does not fire again. A repeating tick has its interval restored before its call, so it stays scheduled and comes round again. An update callback stays in updateList and runs in the next frame too. I keep all of that: the timer cannot know whether a failure is permanent, and code that wants to stop can remove itself.

A nested Update, called from a callback on the same timer, also works out. The inner call completes its passes, brings passDepth_ back to the outer value and rethrows. The outer FirstFailure catches that like any other exception from a callback. The inner sweep still returns early because the outer pass is running, and the outer one compacts afterwards.

There is a second way for an exception to damage the timer, and it is in the adding code. addDelay pushes onto _delayList and then onto _delayTimeList, and addTick pushes onto four lists in turn. If the second push_back runs out of memory, the callback is listed without a time. Once callbacks that throw are survived, this matters more, because the next runTicks would execute _tickTimeList[i] -= delta one element past the end of that list. The remedy is to reserve a slot in every list before the first push. After that the pushes only copy a callback and some numbers into free capacity, which cannot throw. If a reserve fails, the lists have the same contents as before.

The reserve must not ask for exactly one more element, since that could reallocate on every add and lose the amortised growth of push_back. makeRoom therefore acts only when a list is full and asks for twice the size plus 4: an empty list gets room for 4, and a full list of 4 gets room for 12. Reallocation during a pass is as harmless as it already is with push_back, because the loops work by index and call a local copy of the callback.

Tests should use a throwing closure beside a counting one. With the thrower added last to the updates, Update should throw, while the counting update, a due delay and a due tick each run once. A throwing one-shot delay should throw in one Update and stay silent in the next. A throwing endless tick should fire again after its interval. With two throwers in different groups, the exception that arrives should be the one from the update group. The compaction can be checked through updateList, which is public: after a delay has thrown, an update callback that removes itself while running should leave updateList empty once that Update returns.

@@ -4,10 +4,53 @@
  * index. While a pass runs, removal only blanks an entry, and the lists are compacted once the
  * pass is over. Each group runs from its newest entry to its oldest, and an entry appended during
  * its own group's pass first gets its turn in the next Update.
+ *
+ * A callback that throws does not cost the others their turn: Update finishes all three groups and
+ * tidies up, and only then lets the first exception of the frame out to its caller.
  */
 #include "core/g_timer.h"
 
+#include <exception>
+
 #include "platform/scene/time.h"
+
+namespace {
+
+// Holds back the first exception from a series of calls, so that the series can be finished before
+// the caller hears of it. Later ones are dropped: only one can leave Update, and the first is the
+// most likely to explain the rest.
+class FirstFailure {
+ public:
+  template <class Body>
+  void run(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last; throws if any of the calls did.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives every list a free slot, so that the push_backs that follow cannot fail halfway and leave
+// parallel lists with different lengths.
+template <class... T>
+void makeRoom(std::vector<T>&... lists) {
+  auto grow = [](auto& list) {
+    // Doubled, since asking for just one more could reallocate on every add.
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 4);
+  };
+  (grow(lists), ...);
+}
+
+}  // namespace
 
 GTimer GTimer::instance;
 
@@ -52,6 +95,8 @@
     _delayTimeList[i] = tickTime;
     return;
   }
+  // All the allocation happens here; if it fails, no list has changed its contents.
+  makeRoom(_delayList, _delayTimeList);
   _delayList.push_back(tick);
   _delayTimeList.push_back(tickTime);
 }
@@ -71,6 +116,7 @@
     _tickCountList[i] = count;
     return;
   }
+  makeRoom(_tickList, _tickTimeList, _tickTimeDeltaList, _tickCountList);
   _tickList.push_back(tick);
   _tickTimeList.push_back(tickTime);
   _tickTimeDeltaList.push_back(tickTime);
@@ -94,7 +140,8 @@
 }
 
 // Compacts in place: keep never passes i, so no entry is overwritten before it has been read, and
-// times and counts move with their callback.
+// times and counts move with their callback. It only moves and shrinks, so it cannot throw; Update
+// relies on that when it sweeps with an exception held back.
 void GTimer::sweep() {
   if (!blanked_ || passDepth_ > 0) return;
   blanked_ = false;
@@ -122,14 +169,17 @@
 }
 
 void GTimer::runUpdates() {
+  FirstFailure failure;
   for (int i = static_cast<int>(updateList.size()) - 1; i >= 0; --i) {
     if (!updateList[i]) continue;
     tickAction call = updateList[i];  // the entry may be blanked while it runs
-    call();
-  }
+    failure.run(call);
+  }
+  failure.rethrow();
 }
 
 void GTimer::runDelays(float delta) {
+  FirstFailure failure;
   for (int i = static_cast<int>(_delayList.size()) - 1; i >= 0; --i) {
     if (!_delayList[i]) continue;
     // A delay added by an update callback already loses this frame's delta here, as the delay pass
@@ -139,11 +189,13 @@
     tickAction call = std::move(_delayList[i]);
     _delayList[i] = tickAction();  // removed before it runs, so it may add itself again
     blanked_ = true;
-    call();
-  }
+    failure.run(call);  // a delay that throws is spent all the same
+  }
+  failure.rethrow();
 }
 
 void GTimer::runTicks(float delta) {
+  FirstFailure failure;
   for (int i = static_cast<int>(_tickList.size()) - 1; i >= 0; --i) {
     if (!_tickList[i]) continue;
     _tickTimeList[i] -= delta;
@@ -162,23 +214,25 @@
       _tickList[i] = tickAction();
       blanked_ = true;
     }
-    call();
-  }
+    failure.run(call);  // a tick that throws keeps its remaining calls
+  }
+  failure.rethrow();
 }
 
 void GTimer::Update() {
-  // Each pass sweeps before the next so that it sees what the previous one added.
-  ++passDepth_;
-  runUpdates();
-  --passDepth_;
-  sweep();
+  FirstFailure failure;
+  // Each pass sweeps before the next so that it sees what the previous one added. run() lets no
+  // exception through, so the depth always comes back down and the sweep always happens.
+  auto pass = [&](const auto& body) {
+    ++passDepth_;
+    failure.run(body);
+    --passDepth_;
+    sweep();
+  };
+  pass([&] { runUpdates(); });
+  // Read after the updates, so that one that changes it affects this frame's delays and ticks.
   float delta = Time::deltaTime;
-  ++passDepth_;
-  runDelays(delta);
-  --passDepth_;
-  sweep();
-  ++passDepth_;
-  runTicks(delta);
-  --passDepth_;
-  sweep();
-}
+  pass([&] { runDelays(delta); });
+  pass([&] { runTicks(delta); });
+  failure.rethrow();
+}
